Simplify how SDL keycodes and left stick motion are translated into the shell's key codes. VirtualKeyOf repeats the same range check and offset arithmetic for each contiguous run of keys and handles numeric pad 0 in a line of its own. UpdateStick spells out its press and release comparison twice with opposite signs, and ties axes, held-state positions and buttons together through bare index numbers. Each rule should be stated once, with the key runs and stick directions readable as data. Key codes, thresholds, and the order of press and release reports must stay as they are.

VirtualKeyOf currently opens with four statements of the same shape: if the keycode lies between a first and a last key, return a base code plus the distance from the first key. Only the three values differ. The letters, the digits, the function keys and numeric pad 1 to 9 each get a copy, and a fifth statement handles numeric pad 0 before the loop over OtherKeys begins. The logic is correct, but each run names its first key twice, once in the check and once in the offset, and nothing ties the two together.

UpdateStick has a similar problem in a less obvious form. It turns the axis into two index numbers, negative and positive, and uses them to address both stick.Held and a local Buttons array. To learn that a leftward push ends up as PADBUTTON_STICK_LEFT, a reader has to follow the index 2 from the axis branch into the array. The hysteresis rule is then written twice, once with less-than and negated limits and once with greater-than and positive limits.

Both functions are really small tables expressed as control flow, and the file already has the right idiom in KeyPair and OtherKeys: a struct with a constexpr array, searched by a plain loop. I follow that idiom. A KeyRun holds First, Last and Code, and VirtualKeyOf applies one range check and one offset to every entry of KeyRuns. The base 0x61 for the numeric pad moves into the table unchanged, since I know of no named constant for it.

Numeric pad 0 cannot join the run for 1 to 9. SDL places its keycode directly after the one for 9, whereas the shell's code for it, 0x60, comes directly before the 0x61 of numeric pad 1. A run extended to include it would return 0x6A. It is therefore an ordinary single key, and it belongs in OtherKeys, where I put it after SDLK_DELETE so that the codes around it keep ascending. A comment beside the numeric pad run explains the split, because the next reader will probably wonder about it. The comment above OtherKeys also has to change: it lists the letter, digit and function-key runs but leaves out the numeric pad run, and pointing at KeyRuns avoids keeping a second list up to date.

Checking two keycodes by hand confirms the equivalence. For SDLK_c, the present code takes the first statement and returns KEY_LETTER_A plus 2, which is 0x43; the new loop matches the first run and computes the same sum. For SDLK_KP_0, the present code fails all four range checks and returns 0x60 from its own statement. With the tables, it matches none of the runs and then finds its entry in OtherKeys, which again gives 0x60. A key in neither table still reaches the final return of -1. The runs do not overlap one another, so their order decides nothing.

For the stick, I describe each direction with a StickDirection: the axis it lies on, a Sign that says which side of the centre it is on, and the button it counts as. The array follows the order of StickState::Held, which is up, down, left, right, so one index serves both the table and the held state. The fact that SDL's Y axis is negative upward becomes the -1 in the entry for up, and its comment moves there with it.

The Sign is what lets the hysteresis rule be written once. Multiplying the axis value by it gives the deflection towards that direction, positive when the stick is pushed that way. The direction is held when the deflection exceeds StickRelease if it was already held, or StickThreshold if it was not. For the negative side, a value below -8000 is the same condition as a negated value above 8000, and both comparisons stay strict. A stick at exactly 16000 therefore still does not press, and a held one at exactly 8000 still releases.

Take the vertical axis at -12000 with up held and down not held. Today the value is below -8000, so up stays held, and it is not above 16000, so down stays released; nothing is reported. With the table, up has a deflection of 12000, which exceeds 8000, and down has a deflection of -12000, which does not exceed 16000. Nothing is reported either. With up not held, the same value gives 12000 against the 16000 limit, so up stays released, as it does now.

The order of callbacks matters as well, because a jump from one side to the other within a single event produces two reports. The present code settles the negative direction before the positive one. The table lists up before down and left before right, so the loop keeps that order. Going from -20000 to 20000 on the horizontal axis still reports left released and then right pressed. An axis other than the two stick axes matches no entry and causes no callback, which is what the early return does today.

One small difference lies in the timing of the evaluation. The present code computes both held values before it calls press, while the loop calls press for the first direction before it evaluates the second. That would only matter if the callback modified the same StickState. The callback receives only a code and a flag, so this is unlikely, but the function that the window code passes is worth a quick look. Negating the value is safe for the inputs that arrive: the window code passes event.caxis.value, a 16-bit quantity, and even -32768 negates to a valid int.

I considered a smaller alternative for the stick: keeping the axis branch and adding a helper lambda that takes a signed deflection. That would remove the doubled comparison but leave the bare indices 0 to 3 and the separate Buttons array, which are the harder part to read. Merging KeyRuns and OtherKeys into one table of runs of length one would also work, but every single key would then have to be written twice in its entry, so I keep two tables.

A test should pin the first and last key of each run, numeric pad 0, and an unmapped key that returns -1. For the stick, it should cover both limits exactly and one step beyond them on each side, a repeated value that reports nothing, and a full swing in each direction along an axis with the order of its two reports. It should also send an unrelated axis and expect no calls. These cases hold under the present code too, so they can guard the restructuring from both sides. The opening comment describes the mapping in terms of offsets and a lookup table, so I reword it to name the two tables.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL input into the shell's key codes. Keycodes are mapped by offsets within
- * contiguous runs plus a lookup table, and controller buttons through the numbering they share
+ * Translates SDL input into the shell's key codes. Keycodes are mapped by a table of contiguous
+ * runs plus a table of single keys, and controller buttons through the numbering they share
  * with ControllerButton. The left stick's two axes become four held directions. UpdateStick keeps
  * that held state in the caller's StickState and reports only changes through the press callback,
  * with hysteresis so a stick near the threshold does not chatter.
@@ -10,11 +10,25 @@
 #include "shell/key_map.h"
 
 namespace {
+// The keycodes from First to Last map, in order, to the codes that start at Code.
+struct KeyRun {
+    SDL_Keycode First;
+    SDL_Keycode Last;
+    int Code;
+};
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, KEY_LETTER_A},
+    {SDLK_0, SDLK_9, KEY_DIGIT_0},
+    {SDLK_F1, SDLK_F12, KEY_F1},
+    // Numeric pad 1-9. SDL puts the pad's 0 after its 9, so that key is in OtherKeys.
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
 struct KeyPair {
     SDL_Keycode Key;
     int Code;
 };
-// Keys outside the letter, digit and function-key runs.
+// Single keys, outside KeyRuns.
 constexpr KeyPair OtherKeys[] = {
     {SDLK_BACKSPACE, KEY_BACKSPACE},
     {SDLK_TAB, KEY_TAB},
@@ -38,6 +52,7 @@
     {SDLK_DOWN, KEY_DOWN},
     {SDLK_INSERT, 0x2D},
     {SDLK_DELETE, 0x2E},
+    {SDLK_KP_0, 0x60},
     {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, 0xBC},
@@ -55,15 +70,27 @@
 // -12000 a held up stays held, and an unheld one stays released.
 constexpr int StickThreshold = 16000;
 constexpr int StickRelease = 8000;
+
+// One direction of the left stick: its axis, its side of the centre and the button it counts as.
+struct StickDirection {
+    SDL_GameControllerAxis Axis;
+    int Sign;
+    ControllerButton Button;
+};
+// In the order of StickState::Held. SDL's Y axis is negative upward.
+constexpr StickDirection StickDirections[4] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PADBUTTON_STICK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PADBUTTON_STICK_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PADBUTTON_STICK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PADBUTTON_STICK_RIGHT},
+};
 } // namespace
 
 int VirtualKeyOf(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z) return KEY_LETTER_A + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return KEY_DIGIT_0 + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1); // numeric pad 1-9
-    if (key == SDLK_KP_0) return 0x60;
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.First && key <= run.Last) return run.Code + (key - run.First);
+    }
     for (const KeyPair& pair : OtherKeys) {
         if (pair.Key == key) return pair.Code;
     }
@@ -84,30 +111,18 @@
 void UpdateStick(StickState& stick, SDL_GameControllerAxis axis, int value,
                  void (*press)(int code, bool down))
 {
-    int negative, positive;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = 2;
-        positive = 3;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's Y axis is negative upward, so its negative side maps to up, index 0.
-        negative = 0;
-        positive = 1;
-    } else {
-        return;
-    }
-    static constexpr ControllerButton Buttons[4] = {PADBUTTON_STICK_UP, PADBUTTON_STICK_DOWN,
-                                                    PADBUTTON_STICK_LEFT, PADBUTTON_STICK_RIGHT};
-    const auto set = [&](int direction, bool held) {
+    for (int i = 0; i < 4; ++i) {
+        const StickDirection& direction = StickDirections[i];
+        if (direction.Axis != axis) continue;
+        // How far the stick is pushed in this direction, negative on the other side of the centre.
+        const int deflection = value * direction.Sign;
+        const bool held = deflection > (stick.Held[i] ? StickRelease : StickThreshold);
         // Unchanged directions are not reported, so a stream of axis events gives one press and
         // one release.
-        if (stick.Held[direction] == held) return;
-        stick.Held[direction] = held;
-        press(ControllerKeyCode(Buttons[direction]), held);
-    };
-    const bool negativeHeld = stick.Held[negative] ? value < -StickRelease : value < -StickThreshold;
-    const bool positiveHeld = stick.Held[positive] ? value > StickRelease : value > StickThreshold;
-    set(negative, negativeHeld);
-    set(positive, positiveHeld);
+        if (stick.Held[i] == held) continue;
+        stick.Held[i] = held;
+        press(ControllerKeyCode(direction.Button), held);
+    }
 }
 
 // These pin the shared numbering that ControllerKeyOf's cast relies on.
